The MSVC host calls command functions only in their waiting form. A Visual Studio program that sends a command and collects the reply later relies on imports and byte-sized outputs that this host never touches, so a mistake there would go unnoticed. Have the host also send commands without waiting, to module 1 and to silent module 9, and check each reply or time-out, including the module, command and type of module 1's replies. It should also cover the raw command, the sent frame, a refused argument, an empty queue and a closed port. Existing checks stay.

The host exists so that only the import library and the header decide whether a Visual Studio program works. That makes it worth exactly as much as the set of functions it calls. At present it reads the target position through `ORVOTech_QDRV_Sync_GetAxisParam` and probes module 9 through `ORVOTech_QDRV_Sync_IsModuleAlive`, and both are waiting forms. The API gives every command a second form that returns once the frame is written and leaves the reply queued on the port. Nothing in this host imports that form, nor any of the functions that take a queued reply.

The gap matters because a function missing from the import library is a link error only in a program that refers to it. If `ORVOTech_QDRV_SendCommand` were absent from the library today, this host would still link and still report that all checks passed. Once the host calls it, the same mistake stops the link. The signatures are also different: `ORVOTech_QDRV_SendCommand` takes six arguments, mixing `int` and unsigned bytes, and the widest reply function takes an `int` output between byte outputs.

The byte outputs deserve more than a look at their values. If the library and the header disagreed on their width, a four-byte write of the command 10 would still leave 10 in the first byte on this little-endian target. A check of the value alone would pass while the neighbouring bytes were overwritten. So I place the three byte outputs at odd positions in a seven-byte array filled with `0xA5`, and afterwards require the even positions to hold `0xA5` still. With a correct library `intact` stays 1; with that four-byte write `bytes[4]` becomes 0 and the check fails.

Both replies from module 1 need the same examination, so it goes into a helper, `CheckReply`, next to `Check`. I choose `ORVOTech_QDRV_WaitAndGetReply4` for it because it hands out everything the smaller variants do: module, command, value and type. It also waits up to the library's time-out. Polling `ORVOTech_QDRV_GetReply` straight after sending would race with the simulator, and a pause between polls would need another kernel32 import, which this host is better off without.

The expected values follow from what the host has already established. The presence probe is command 10 and the module answers with its own id, so the helper expects command 10 and value 1. The raw command 6 with type 0 is the same request as reading axis parameter 0, and the check just before it has found 1234 there, so the helper expects command 6 and value 1234. The type must be 0, because the library hands out a type only for modules where it has been enabled, and the host does not enable it.

I take each reply before sending the next command. Two commands sent back to back would also exercise the order of the queue, but the result could then depend on how the simulator copes with frames that arrive without a gap, which is not this host's subject. Taking replies in turn also means that none is left over to answer the later firmware query, because the library gives a wait the oldest queued reply rather than a matching one.

Between the raw command and its reply I look at the sent frame. I check the module, the command and the zero byte after the nine frame bytes, using `ORVO_FRAME_SIZE` for that last position. I leave the value bytes and the checksum alone, since their encoding is better tested elsewhere. After that, a micro-step of 9 must be refused with -4, because the accepted range ends at 8. Nothing goes out for it, so the queue count must be 0, and `ORVOTech_QDRV_GetReply` must return -2 and leave `value` at -1.

The failure paths complete the set. For module 9 the sending form should return 100, since the frame does go out, and the separate wait should then return -3 with `value` still 5. After `ORVOTech_QDRV_CloseComm(-1)` the codes differ by function: sending gives -1, the queue count gives -1, and taking a reply gives -2. Here too `value` must remain 5, because an output is written only when a valid reply was taken.

Every new call is made before its check, as the existing ones are, because the MSVC ABI may evaluate the printed value before the condition. The array is small and filled by a plain loop, so I expect no runtime helper to be needed, though a build for both x86 and x64 still has to confirm that. The opening comment should also say that both forms are covered, so that a later reader knows the sending calls are deliberate.

@@ -1,6 +1,7 @@
 /* A host as Visual Studio builds one: compiled by clang-cl in MSVC mode and linked by lld-link
  * against OrvoMotionApi.lib (with /SAFESEH on x86) and a kernel32 import library, with no C runtime
  * and no MinGW code at all, so that only the import library and the header decide whether it works.
+ * It calls command functions in both forms, waiting and sending, and takes the queued replies.
  * It talks to module 1 of the simulator on COM<ORVO_TEST_COM> and exits with the number of failed
  * checks. */
 #include "OrvoMotionApi.h"
@@ -43,11 +44,28 @@
     if (!ok) ++failures;
 }
 
+/* Takes module 1's reply to the command just sent and checks all that WaitAndGetReply4 hands out.
+ * The byte outputs lie between guard bytes, so that a write wider than one byte shows. */
+static void CheckReply(int port, int command, int expected) {
+    unsigned char bytes[7]; /* module id at 1, command at 3, type at 5; guards at 0, 2, 4 and 6 */
+    int value = -1, result, i, intact = 1;
+    for (i = 0; i < 7; ++i) bytes[i] = 0xA5;
+    result = ORVOTech_QDRV_WaitAndGetReply4(port, &bytes[1], &bytes[3], &value, &bytes[5]);
+    Check(result == 100, "  its reply's result", result);
+    Check(value == expected, "  its reply's value", value);
+    Check(bytes[1] == 1, "  its reply's module", bytes[1]);
+    Check(bytes[3] == command, "  its reply's command", bytes[3]);
+    Check(bytes[5] == 0, "  its reply's type, not enabled", bytes[5]);
+    for (i = 0; i < 7; i += 2) intact = intact && bytes[i] == 0xA5;
+    Check(intact, "  the bytes around its byte outputs", intact);
+}
+
 void __cdecl mainCRTStartup(void) {
     char text[8] = {0};
     int port = 0, value = 0, result, i;
     tagMotorStatus status;
     const unsigned char* version;
+    const unsigned char* packet;
     if (GetEnvironmentVariableA("ORVO_TEST_COM", text, sizeof text) == 0) {
         Print("ORVO_TEST_COM is not set: run through run-under-wine.sh\r\n");
         ExitProcess(2);
@@ -65,6 +83,25 @@
     value = -1;
     result = ORVOTech_QDRV_Sync_GetAxisParam(port, 1, 0, &value);
     Check(result == 100 && value == 1234, "target position", value);
+
+    /* The sending forms: each reply stays queued on the port until the host takes it. */
+    result = ORVOTech_QDRV_IsModuleAlive(port, 1);
+    Check(result == 100, "IsModuleAlive, sending form", result);
+    CheckReply(port, 10, 1);
+    result = ORVOTech_QDRV_SendCommand(port, 1, 6, 0, 0, 0);
+    Check(result == 100, "SendCommand 6: target position", result);
+    packet = ORVOTech_QDRV_GetSendPacket(port);
+    Check(packet != 0 && packet[0] == 1 && packet[1] == 6 && packet[ORVO_FRAME_SIZE] == 0,
+          "the sent frame's command", packet ? packet[1] : 0);
+    CheckReply(port, 6, 1234);
+    result = ORVOTech_QDRV_SetMicroStep(port, 1, 9);
+    Check(result == -4, "SetMicroStep 9: out of range", result);
+    result = ORVOTech_QDRV_GetQueueCount(port);
+    Check(result == 0, "no reply left in the queue", result);
+    value = -1;
+    result = ORVOTech_QDRV_GetReply(port, &value);
+    Check(result == -2 && value == -1, "GetReply on an empty queue", result);
+
     version = ORVOTech_QDRV_GetFirmwareVersion(port, 1);
     Check(version != 0 && version[0] == 'O', "firmware version's first letter", version ? version[0] : 0);
     for (i = 0; i < 15; ++i) ((int32_t*)&status)[i] = -7;
@@ -74,9 +111,19 @@
     value = 5;
     result = ORVOTech_QDRV_Sync_IsModuleAlive(port, 9, &value);
     Check(result == -3 && value == 5, "silent module 9: time-out", result);
+    result = ORVOTech_QDRV_IsModuleAlive(port, 9);
+    Check(result == 100, "silent module 9: sending form", result);
+    result = ORVOTech_QDRV_WaitAndGetReply(port, &value);
+    Check(result == -3 && value == 5, "silent module 9: WaitAndGetReply", result);
     ORVOTech_QDRV_CloseComm(-1);
     result = ORVOTech_QDRV_IsPortOpen(port);
     Check(result == 0, "closed", result);
+    result = ORVOTech_QDRV_IsModuleAlive(port, 1);
+    Check(result == -1, "closed: sending form", result);
+    result = ORVOTech_QDRV_GetQueueCount(port);
+    Check(result == -1, "closed: GetQueueCount", result);
+    result = ORVOTech_QDRV_GetReply(port, &value);
+    Check(result == -2 && value == 5, "closed: GetReply", result);
     Print(failures ? "MSVC host: checks failed\r\n" : "MSVC host: all checks passed\r\n");
     ExitProcess(failures);
 }
